The Window menu takes no account of how many windows are open. With no document window open, it still offers to minimize, tile, cascade and step through windows, and it offers to hide tools when there is no tool window. Choosing such an entry does nothing useful. At the other end, when more windows are open than the list can hold, the active window may have no entry, so nothing in the list is marked. Please grey these commands when they have no window to act on, and make sure the active window is listed whenever it belongs in the list.

The first six commands of the Window menu are added with `true` as their enabled argument, so they can be chosen whatever the window table holds. The only state that the top of the menu reads is `hidden`, and that changes the label and hint of the tools entry, not whether it can be chosen. With an empty desktop the user therefore sees six live commands, none of which has a window to work on.

The other end of the scale is the list of open windows. It has the ids 24 to 99, which leaves room for 76 entries, while `max_windows` is 128. The loop stops at the 76th place, and windows further on are left out without regard to which one is active. The radio mark is set by comparing `w` with `active_window`, so when the active window stands at place 77 or later, no entry carries the mark and the user cannot see where they are.

Both problems have one cause: the menu is composed as if the number of windows were always moderate. I want to settle both while the menu is being built, because that is when labels and marks are decided too. `add_entry` already takes the enabled flag, and a greyed item can never be chosen, so the menu code needs no new mechanism.

The alternative is to let the actions return early when there is nothing to do. That would spare a pointless desktop redraw in `minimize_windows`, but the entry would still look usable and then appear broken when chosen. Greying tells the user beforehand. It also leaves the actions themselves alone, so a command that does have something to act on behaves as it does now.

For the tools entry the question depends on its direction. `show_or_hide_tools` clears the hidden flag of every window in use when any window is hidden, and otherwise hides windows with `wf_tool`. So the entry has work if `hidden` is true, or if at least one tool window is in use. Testing for tool windows alone would be wrong: a hidden window of another kind already turns the command into a show, and that must stay possible.

For minimizing, the conditions already exist inside `minimize_windows`: the slot is in use, the window is no tool window, it has `wf_minimize`, it is not yet minimized, and it lies on the current workspace or on all of them. I move those conditions into `can_minimize` and let both the command and the greying test ask it. A second copy of the conditions could drift from the first, and then the entry would promise something that the command does not do. Minimizing one window has no influence on the answer for another, so the loop marks the same windows as before.

Tiling and cascading work on document windows, and `arrangeable_window` is the arranging unit's own definition of those. Tiling does nothing with fewer than two, so its entry needs a count of at least 2. Cascading a single window still moves it to its place at the top left, so one is enough there. The count includes minimized and hidden windows, because that definition includes them. I would rather follow it than invent a narrower one in the menu.

Stepping is the most particular case. `next_window` and `previous_window` do nothing while no window is active or while the active window is modal, and they pass over minimized windows. The test therefore looks for an arrangeable window that is not minimized and is not the active one. Excluding the active window matters, since with a single document the step would only come back to it. If the active window is an ordinary dialog, one document behind it is enough to keep both entries usable. `window_in_use` answers false for 0, so having no active window needs no separate check.

Take one document window that is active, has the minimize flag and is not minimized, with no tool window and nothing hidden. Under the present lines all six entries can be chosen. Under the new ones, "Hide tools", "Tile windows", "Next window" and "Previous window" are greyed, while "Minimize windows" and "Cascade windows" stay available. With a second such document open, the tile and step entries become available again.

For the list I considered moving the active window to the front, or sorting by use. Either would change the order that users see in ordinary cases, although only the overflow needs attention. Widening the id range is no option, because the workspace submenu starts from 100. So the first 76 places are taken as before, and only if the active window stands beyond them does it take over the last one. The entry count, and with it the id range, stays within 24 to 99.

As a second example, take 80 listed windows with the active one at place 80. Today the entries are numbered 1 to 76 and none is marked. With the new lines they are numbered 1 to 75 followed by 80, and that last one carries the radio mark. The window at place 76 gives up its entry for it. I keep the number 80 rather than renumbering it to 76, because the number means the place in the full list, and the jump also hints that some windows are not shown. With 76 windows or fewer the entries are exactly the present ones.

If the active window is not in the list at all, for instance because no window is active, no place matches and the first 76 are shown unchanged. The replacement happens only in a loop that starts at place 76 counted from 0, so it runs only when the list of places is already full and its last element exists. An empty list yields no places and therefore no entries.

The greyed state is a snapshot taken when the menu is built, just like the "Show tools" or "Hide tools" label. As the menu is built anew at each opening, it is right each time the user opens it. The keys shown beside the entries, such as F10 and F11, belong to the main loop and do not pass through these flags, so they keep working as they do now. No caption or hint changes, which means no new text to translate.

A test should build the window menu and read the items' flags: with no windows, where all six are greyed, then with one document and with two. It should also cover a lone tool window, a hidden window that is not a tool, a modal active window, and documents that are all minimized, where minimizing and stepping are greyed. For the list, more than 76 windows with the active one first inside and then beyond the limit should give 76 entries and exactly one mark. Running the action of the last entry should then activate the window that its caption names.

@@ -44,6 +44,8 @@
 // The range stops just below workspaces_base, so a list entry cannot reach the ids of the
 // workspace submenu.
 constexpr int32_t window_list_first = 24, window_list_last = 99;
+// The number of windows the list can show: 99 - 24 + 1 = 76, fewer than max_windows.
+constexpr size_t window_list_room = window_list_last - window_list_first + 1;
 
 // On is stored as -1, but any non-zero value counts as on: 1 goes to 0, and the next call gives
 // -1.
@@ -158,6 +160,14 @@
   return false;
 }
 
+// Whether hiding the tools would find a tool window. Asked only while no window is hidden, as the
+// command shows windows otherwise.
+bool tools_to_hide() {
+  for (int32_t w = 1; w <= max_windows; ++w)
+    if (window_in_use(w) && (window_table[w].flags & wf_tool)) return true;
+  return false;
+}
+
 // One hidden window is enough to make this a show. With one of three tool windows hidden, the
 // first call shows all three and the next hides all three. Showing clears the hidden flag of every
 // window in use, while hiding touches tool windows only.
@@ -175,21 +185,54 @@
   redraw_desktop();
 }
 
+// Whether "Minimize windows" takes this window. The command and the greying of its entry both ask
+// here, so they cannot disagree.
+bool can_minimize(int32_t window) {
+  const twinrecord& r = window_table[window];
+  // Rules out free slots, tool windows, windows without the minimize flag and those already
+  // minimized.
+  if (!window_in_use(window) || (r.flags & wf_tool) || !(r.flags & wf_minimize) || r.minimized) return false;
+  // Workspace 0 means the window lies on all workspaces, so it is minimized along with those of
+  // the current one.
+  return r.workspace == 0 || r.workspace == current_workspace;
+}
+
+bool windows_to_minimize() {
+  for (int32_t w = 1; w <= max_windows; ++w)
+    if (can_minimize(w)) return true;
+  return false;
+}
+
 void minimize_windows() {
-  for (int32_t w = 1; w <= max_windows; ++w) {
-    twinrecord& r = window_table[w];
-    // Skips free slots, tool windows, windows without the minimize flag and those already
-    // minimized.
-    if (!window_in_use(w) || (r.flags & wf_tool) || !(r.flags & wf_minimize) || r.minimized) continue;
-    // Workspace 0 means the window lies on all workspaces, so it is minimized along with those of
-    // the current one.
-    if (r.workspace == 0 || r.workspace == current_workspace) r.minimized = -1;
-  }
+  for (int32_t w = 1; w <= max_windows; ++w)
+    if (can_minimize(w)) window_table[w].minimized = -1;
   redraw_desktop();
   // The window that was active may just have been minimized, so the top window is looked up only
   // after the flags are set.
   activate_window(top_window());
   layers_changed = -1;
+}
+
+// The document windows that tiling and cascading work on, minimized and hidden ones included.
+int32_t arrangeable_count() {
+  int32_t count = 0;
+  for (int32_t w = 1; w <= max_windows; ++w)
+    if (arrangeable_window(w)) ++count;
+  return count;
+}
+
+// Whether "Next window" and "Previous window" have somewhere to go. Both do nothing while no window
+// is active or the active one is modal, and both pass over minimized windows.
+bool window_to_step_to() {
+  // Also false for active_window 0, which is no window.
+  if (!window_in_use(active_window)) return false;
+  if (window_table[active_window].flags & wf_modal) return false;
+  for (int32_t w = 1; w <= max_windows; ++w) {
+    // With the active window as the only candidate, a step would end where it began.
+    if (w == active_window) continue;
+    if (arrangeable_window(w) && !window_table[w].minimized) return true;
+  }
+  return false;
 }
 
 // The ids follow from workspaces_base, and the radio mark falls on the entry whose number equals
@@ -212,6 +255,18 @@
   // Label and command come from the same test, so they agree even though the command is picked now
   // and runs later.
   add_entry(tree, open ? hide : show, "", "", true, command(open ? closer : opener));
+}
+
+// The places in the window list, counted from 0, that get an entry: the first ones, as many as
+// there is room for. An active window further down takes the last entry, so that the radio mark is
+// shown however many windows are open.
+std::vector<size_t> listed_places(const std::vector<int32_t>& windows) {
+  std::vector<size_t> places;
+  for (size_t j = 0; j < windows.size() && j < window_list_room; ++j) places.push_back(j);
+  // Runs only when the list is longer than the room, so places is full and has a last element.
+  for (size_t j = window_list_room; j < windows.size(); ++j)
+    if (windows[j] == active_window) places.back() = j;
+  return places;
 }
 
 // Captures the window number and looks up the minimized state when the entry is chosen, not when
@@ -308,13 +363,20 @@
   tmenurecord* workspaces = workspaces_menu(tree);
 
   new_menu();
+  // These entries are greyed when their command would find no window to act on. Like the labels,
+  // this is settled while building, from the windows open at that moment.
+  const bool tools = hidden || tools_to_hide();
+  const int32_t documents = arrangeable_count();
+  const bool step = window_to_step_to();
   add_entry(tree, hidden ? "Show tools" : "Hide tools", "F11",
-            hidden ? "Show all floating tool windows." : "Hide all floating tool windows.", true, show_or_hide_tools);
-  add_entry(tree, "Minimize windows", "F10", "Minimize all working documents.", true, minimize_windows);
-  add_entry(tree, "Tile windows", "", "", true, command(tile_windows));
-  add_entry(tree, "Cascade windows", "", "", true, command(cascade_windows));
-  add_entry(tree, "Next window", "Tab", "", true, command(next_window));
-  add_entry(tree, "Previous window", "Shift+Tab", "", true, command(previous_window));
+            hidden ? "Show all floating tool windows." : "Hide all floating tool windows.", tools, show_or_hide_tools);
+  add_entry(tree, "Minimize windows", "F10", "Minimize all working documents.", windows_to_minimize(),
+            minimize_windows);
+  // Tiling needs two windows to do anything, whereas cascading moves a single one as well.
+  add_entry(tree, "Tile windows", "", "", documents >= 2, command(tile_windows));
+  add_entry(tree, "Cascade windows", "", "", documents >= 1, command(cascade_windows));
+  add_entry(tree, "Next window", "Tab", "", step, command(next_window));
+  add_entry(tree, "Previous window", "Shift+Tab", "", step, command(previous_window));
   add_submenu_entry("Go to workspace", workspaces);
   add_separator_entry();
   add_palette(tree, panel_color, "Hide color picker", "Show color picker", c.closecolorselector, c.opencolorselector);
@@ -344,9 +406,9 @@
   if (!windows.empty()) add_separator_entry();
   // Set before the titles are fitted to the width of 120, so that they are measured in this face.
   current_face = 0;
-  // 99 - 24 + 1 leaves room for 76 windows; a 77th stays in the vector but gets no entry.
-  const size_t room = window_list_last - window_list_first + 1;
-  for (size_t j = 0; j < windows.size() && j < room; ++j) {
+  // At most window_list_room entries. With more windows than that, the last entry may be the active
+  // window from further down, and it keeps the number of its own place.
+  for (const size_t j : listed_places(windows)) {
     const int32_t w = windows[j];
     string255 title;
     fit_text_to_width(window_list_title(window_caption(w).view(), window_title_sized(w)), 120, title);
